The cut-stream Huffman test covers less than it claims. Its input is meant to have runs in between, but the loop overwrites single bytes with zero. It compares one call for everything only with one-byte calls, although its name promises any split. The one-byte loop also has no bound: a decoder that never came back short would make the test read past its own input.

The test should use real zero runs of different lengths, also decode in pieces between the two extremes, confirm that decoding stopped because the data ended, and fail cleanly on surplus output.

`CutStreamLeavesTheSameTreesForAnySplit` encodes 50000 residual-like bytes, keeps the first half of the coded words, and checks that the decoder ends with the same bytes and trees however the caller splits its requests. That property depends on the state the decoder carries from one call to the next. The header names one such piece of state, `huffmanOwedZeros`, which holds the zeros of a run that the caller has not collected yet. An input for this test should therefore contain runs long enough for calls to end inside them.

The present input does not arrange that. The loop steps `i` by 997 and sets `data[i] = 0`, and the comment calls the result "runs in between". At `i = 997` it writes exactly one zero byte, and at `i = 9970` again exactly one. Any longer run comes only from zeros that `ResidualBytes` happens to place side by side. The comment describes an input that the loop does not produce, so this is a mistake in the test and not merely a thin case.

The second weakness is the choice of splits. `whole` asks for everything in one call and `single` asks for one byte at a time. With one-byte calls, a request never covers the end of a run and the symbols after it. With a single call, no request ever starts with zeros still owed. A request that first delivers leftover zeros, then decodes ordinary symbols, and then stops inside another run is reached by neither. That is the mixed case in which a decoder that treats long requests differently from short ones could go wrong.

The third weakness is the `while` loop around `single`. It runs until `DecodeSymbols` returns something other than 1 and indexes `data[singleGot]` each time. `ASSERT_LT(got, data.size())` guards only the `whole` decoder. If one-byte decoding regressed so that it kept producing bytes that match the input, `singleGot` would reach 50000 and the test would read `data[50000]`, one past the end. A regression should give a failed check, not undefined behaviour in the test.

For the input I add a generator, `ResidualRunBytes`, beside `ResidualBytes`. It starts from the same residual bytes and seed, and at every multiple of 997 it writes a run of zeros that is 10 bytes longer than the previous one. At offset 997 the run is 11 bytes, at 9970 it is 101 bytes. At the last start, 49850, the length is 501 but only 150 bytes remain, so the fill is clipped to `n - start`. I prefer growing lengths to one fixed length because the run-length tree then keeps meeting new values.

I leave `ResidualBytes` itself alone. The recorded cases `residual_multi` and `residual_single` probably draw their input from it, and changing its output would invalidate their recorded sizes and checksums. The cut test compares decoders only with each other and with the input, so its data can change without recording anything anew.

For the splits, `Pieces` already produces a fixed sequence of call lengths. A small helper, `DecodePieces`, walks that sequence, stops at the first call that comes back short, and returns just the bytes produced. With `maxPiece` equal to 1, `rng.Below(1)` is 0, so every piece is one byte and the old `single` case is preserved. I add limits of 7 and 700: the first makes many calls fall inside one run, while the second lets a call cover runs and ordinary symbols together. The pieces sum to `room`, so the helper cannot write or read beyond 50000 bytes. A decoder that never stops now yields 50000 bytes and fails the comparison with `got`.

No existing check gets weaker. The output of `whole` is still compared with the start of `data`. Each split output must equal the output of `whole`, in length and in content, so together these imply the old byte-by-byte comparison with `data`. The tree hash of `whole` is computed once and compared with the hash after every split, and the piece limit is streamed into the messages so that a failure names the split.

I also check why `whole` stopped. A count below `data.size()` could equally come from a decoder that rejects a valid code. The cut lies on a word boundary and every bit before it was written by the encoder, so `IsEndOfData()` should be true and `HasStreamError()` should be false. Both follow from how the header describes these flags.

I considered comparing the trees with those of an encoder that is given only the first `got` bytes. The cut can fall between a zero and its run length, though, and there the encoder has probably counted a length that the decoder never received. That comparison could fail for a correct decoder, so I keep to comparing splits of the same cut stream. Both tree modes still go through the same steps, because the outer loop over `multiTree` stays.

@@ -115,6 +115,18 @@
     for (auto& b : d) {
         uint32_t m = rng.Geometric(128);
         b = static_cast<uint8_t>(rng.Below(2) ? m : -int32_t(m));
+    }
+    return d;
+}
+
+// Residual-like bytes with a run of zeros at every multiple of 997, each run 10 bytes
+// longer than the one before.
+std::vector<uint8_t> ResidualRunBytes(uint32_t n, uint64_t seed) {
+    std::vector<uint8_t> d = ResidualBytes(n, seed);
+    uint32_t length = 1;
+    for (uint32_t start = 0; start < n; start += 997) {
+        std::fill_n(d.begin() + start, std::min(length, n - start), uint8_t{0});
+        length += 10;
     }
     return d;
 }
@@ -148,6 +160,20 @@
     return pieces;
 }
 
+// The bytes a source gives in calls of at most maxPiece bytes, up to the first call that
+// comes back short, and never more than room.
+std::vector<uint8_t> DecodePieces(VectorSource& source, uint32_t room, uint32_t maxPiece, uint64_t seed) {
+    std::vector<uint8_t> out(room);
+    uint32_t done = 0;
+    for (uint32_t piece : Pieces(room, maxPiece, seed)) {
+        uint32_t got = source.DecodeSymbols(out.data() + done, piece);
+        done += got;
+        if (got < piece) break;
+    }
+    out.resize(done);
+    return out;
+}
+
 // Trees a stream never used are hashed as the fresh trees they would be when first used.
 uint64_t TreeSetHash(HuffmanTreeSet& set) {
     Checksum c;
@@ -189,11 +215,11 @@
 }
 
 // A stream cut short leaves the decoder's trees as they were after the last byte produced,
-// whether the bytes are asked for all at once or one at a time.
+// whether the bytes are asked for all at once, one at a time or in pieces that stop inside
+// runs of zeros.
 TEST(HuffmanGoldenBytes, CutStreamLeavesTheSameTreesForAnySplit) {
     for (int multiTree : {1, 0}) {
-        std::vector<uint8_t> data = ResidualBytes(50000, 21);
-        for (size_t i = 0; i < data.size(); i += 997) data[i] = 0;  // runs in between
+        std::vector<uint8_t> data = ResidualRunBytes(50000, 21);
         VectorSink sink(4096);
         ASSERT_EQ(sink.UseHuffmanEncoder(multiTree), 0);
         ASSERT_EQ(sink.EncodeSymbols(data.data(), static_cast<uint32_t>(data.size())), data.size());
@@ -206,18 +232,21 @@
         std::vector<uint8_t> out(data.size());
         uint32_t got = whole.DecodeSymbols(out.data(), static_cast<uint32_t>(out.size()));
         ASSERT_LT(got, data.size());
-
-        VectorSource single(cut, 4096);
-        ASSERT_EQ(single.UseHuffmanDecoder(multiTree), 0);
-        uint32_t singleGot = 0;
-        uint8_t byte;
-        while (single.DecodeSymbols(&byte, 1) == 1) {
-            ASSERT_EQ(byte, data[singleGot]);
-            ++singleGot;
-        }
-        EXPECT_EQ(singleGot, got);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
-        EXPECT_EQ(TreeSetHash(*single.GetHuffmanTrees()), TreeSetHash(*whole.GetHuffmanTrees()));
+        // Short because the data ended, not because a valid code was refused.
+        EXPECT_TRUE(whole.IsEndOfData());
+        EXPECT_FALSE(whole.HasStreamError());
+        out.resize(got);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        uint64_t treeHash = TreeSetHash(*whole.GetHuffmanTrees());
+
+        for (uint32_t maxPiece : {1u, 7u, 700u}) {
+            VectorSource split(cut, 4096);
+            ASSERT_EQ(split.UseHuffmanDecoder(multiTree), 0);
+            std::vector<uint8_t> splitOut = DecodePieces(split, static_cast<uint32_t>(data.size()), maxPiece, 22);
+            EXPECT_EQ(splitOut.size(), got) << maxPiece;
+            EXPECT_TRUE(splitOut == out) << maxPiece;
+            EXPECT_EQ(TreeSetHash(*split.GetHuffmanTrees()), treeHash) << maxPiece;
+        }
     }
 }
 
